When the S3 test server fails, the test failure rarely says why. A port that stays held is reported without saying which of the five ports it is or which process has it. An env file that lacks a setting is reported like a server that never came up. A server that gives no answer is reported without the state of its ports. Failures when attaching, starting, stopping or waiting for an answer should state the cause as far as this machine can tell, so that a failed run can be understood from its output. Which cases pass or fail must not change.

The failure messages are the only thing left once a test run is over, and here they drop most of what the code knows at that moment. The private server is gone with its object, and probably its folder too, so nobody can go back and look. I want each of these messages to carry the cause, without changing when a call succeeds.

The ports are the clearest case. waitPortsFree walks five ports from the given one and ends the pass at the first one that is taken. It returns only a bool, so the number of that port is lost. stop() and start() can then only say that a port of the server at its first port is still held. The reader has to guess which of the five it is, and by then the process that held it may have ended.

Take a server on port 9000 whose memcached, process 4711, survives on port 9004. Today stop() reports "a port of the stopped S3 test server at 9000 is still held" and nothing more. With the new code the same text is followed by five lines, "port 9000: free" and so on up to "port 9004: held by process 4711 (memcached)". That points straight at the process the stop script has missed.

The settings have a similar problem. readEnv ends in one condition over the endpoint, port, secret key and CA file, and its callers see only true or false. In startPrivate that false shares a branch with a non-zero status of the start script, so two quite different faults produce the same sentence. In shared() an env file that exists but is incomplete leads to the advice to start a server, which may already be running.

For an example, let the start script end with status 0 in /tmp/s3 and write an env file with everything but S3_CA_FILE. The present message is "the S3 test server did not start in /tmp/s3: " followed by whatever the script printed, which may well look like a success. The new message reads "the S3 test server did not start in /tmp/s3 (/tmp/s3/s3server.env has no usable S3_CA_FILE): " and then the same output. If the script itself fails, the brackets hold its exit status instead.

I put the list of required settings in one function, missingSettings, and let readEnv return whether that list is empty. If readEnv kept its own condition beside a second list for the message, the two could drift apart, and a failure could then name no setting at all. The four conditions stay what they are: three strings that must not be empty and a port above 0. Only the names of settings are printed, never their values, because one of them is the secret key.

The natural alternative is to let readEnv hand back a reason instead of a bool. It is a private member, but it is declared in the header, and the header can stay as it is if the reason is worked out afterwards from the path and the filled S3ServerInfo. envFileProblem does that: it first checks whether the file can be read, and gives the system's reason if it cannot. Otherwise it names the missing settings. In shared() the reason has to outlive the server object that is thrown away, so it is kept in a static string, and later calls repeat it with their own failure.

To find the holder of a port I read /proc rather than run a tool such as ss or lsof. Such a tool may not be installed, and its output format would become one more thing to depend on. The tables /proc/net/tcp and /proc/net/tcp6 give the local port in hexadecimal and the inode of each socket, and the descriptors under /proc/PID/fd link to "socket:[inode]". Matching the two gives the process id, and /proc/PID/comm gives a short name. I avoid the full command line, since arguments may contain things that do not belong in a test log.

This lookup has limits, and the text should not claim more than it finds. The descriptors of another user's process cannot normally be read, and a socket its process has already closed has inode 0. In both cases the report says that the port is held by no process that can be looked into. The tables are matched by port alone, so a process using the same port number on another address can appear beside the real holder. For a diagnosis that is acceptable, and the process name should make it easy to recognise.

The report covers all five ports and not just the taken ones, because a free port is the interesting one in the other failures. When waitAnswering gives up, a port shown as free means that the part of the server which should listen there is not running. The same goes for a start script that fails in start(). One function, portsReport, therefore serves all of these messages, and the number of ports becomes a constant that it shares with waitPortsFree.

waitAnswering has one more ambiguity. Its program prints text and ends with status 0 even when it gives up, so a different status means that the program itself broke, for example on an import. The present message shows only the output, which is probably empty in that case because runCommand returns standard output. Adding the exit status separates a silent server from a broken client. I leave the standard error of boto3() alone, as callers compare its result with exact text such as "ok\n".

In start() the stop script runs first to clear what is left of the last run. Its output is collected with 2>&1 and then thrown away. If the ports stay held afterwards, that output is the best clue to why, so I keep it and add it to that one failure. I do not make a failing stop script an error there, because the server may already be down at that point and the wait for the ports decides anyway.

There is a small race: the report looks at the ports again after waitPortsFree has given up. A port released in between would be shown as free under a message saying that one is still held. I accept that, since it takes a release just after a long wait has run out, and the lines are then still true for the moment they are written. Looking at every port on each pass would close only part of this gap, as the holder still has to be looked up later. The normal wait also stays cheap, because /proc is read only after a failure.

A test should pin down that the existing paths behave as before: a private server can be stopped and started again, as the S3 client tests already do. For the messages, a test could hold one port with a socket of its own during stop() and expect its own process id in the failure. That would take the full wait, so it still has to be checked whether it is worth having in the regular run. An env file without S3_CA_FILE, reached through QK_S3_ENV in a fresh process, is a cheap check for the settings part.

@@ -4,7 +4,9 @@
  * there; a private one is started here and marked as owned, so that its destructor stops it.
  * Requests are short boto3 programs run in a Python process of their own, used for creating
  * buckets and for finding out whether the server answers. A restart uses the same ports again, so
- * both stopping and starting wait until these are free.
+ * both stopping and starting wait until these are free. Since a failed run leaves only its output
+ * behind, the failures say what is known of the cause: the settings missing from the env file, and
+ * for each port whether it is free or which process holds it.
  */
 #include "S3TestServer.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +23,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace TestSupport {
@@ -93,15 +100,17 @@
     return free;
 }
 
-// Until the server's five ports (S3, three backends, memcached) are free,
-// or the deadline.
+// The server's ports follow one another: S3, three backends, memcached.
+const int kServerPorts = 5;
+
+// Until the server's five ports are free, or the deadline.
 bool waitPortsFree(int port, Clock::time_point deadline)
 {
     for (;;) {
         bool free = true;
         // Port 9000 stands for 9000 to 9004. The pass stops at the first one taken, and all five
         // must be free within the same pass.
-        for (int p = port; p < port + 5 && free; ++p) free = loopbackPortFree(p);
+        for (int p = port; p < port + kServerPorts && free; ++p) free = loopbackPortFree(p);
         if (free) return true;
         // Looked at only after a pass, so the ports are tried at least once even when the deadline
         // has gone by.
@@ -110,6 +119,110 @@
     }
 }
 
+// The names in a folder; none when it cannot be read, as with the
+// descriptors of another user's process.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = ::readdir(folder)) names.push_back(entry->d_name);
+    ::closedir(folder);
+    return names;
+}
+
+// The TCP sockets with this local port, written "socket:[INODE]" as the
+// descriptors under /proc/PID/fd link to them.
+std::set<std::string> socketsOnPort(int port)
+{
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the headings
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // Inode 0 is a socket its process has closed already, such as one in TIME_WAIT.
+            const size_t colon = local.rfind(':');
+            if (!fields || colon == std::string::npos || inode == "0") continue;
+            // The local address is "0100007F:2328", with the port in hexadecimal: 9000 here.
+            if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// The processes with a socket on the port, as "process 4711 (memcached)",
+// separated by commas; empty when none can be found. Only the short name is
+// given, as a command line may hold what does not belong in a test's output.
+std::string portHolders(int port)
+{
+    std::string holders;
+    const std::set<std::string> sockets = socketsOnPort(port);
+    if (sockets.empty()) return holders;
+    for (const std::string& pid : namesIn("/proc")) {
+        if (!std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
+        const std::string process = "/proc/" + pid;
+        for (const std::string& descriptor : namesIn(process + "/fd")) {
+            char target[64];  // a longer link is cut off, and is no socket
+            const ssize_t length = ::readlink((process + "/fd/" + descriptor).c_str(), target, sizeof(target));
+            if (length <= 0 || !sockets.count(std::string(target, static_cast<size_t>(length)))) continue;
+            std::ifstream comm(process + "/comm");
+            std::string name;
+            if (!std::getline(comm, name)) name = "gone by now";
+            if (!holders.empty()) holders += ", ";
+            holders += "process " + pid + " (" + name + ")";
+            break;
+        }
+    }
+    return holders;
+}
+
+// The state of the server's ports for a failure message, each on a line of
+// its own that begins with the line break.
+std::string portsReport(int port)
+{
+    std::string report;
+    for (int p = port; p < port + kServerPorts; ++p) {
+        report += "\nport " + std::to_string(p) + ": ";
+        if (loopbackPortFree(p)) {
+            report += "free";
+            continue;
+        }
+        const std::string holders = portHolders(p);
+        report += holders.empty() ? "held, by no process that can be looked into" : "held by " + holders;
+    }
+    return report;
+}
+
+// The settings that a server cannot be used without and that info lacks, by
+// their names in the env file; empty when it has them all.
+std::string missingSettings(const S3ServerInfo& info)
+{
+    std::string missing;
+    const auto need = [&missing](bool given, const char* name) {
+        if (!given) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(!info.endpoint.empty(), "S3_ENDPOINT");
+    need(info.port > 0, "S3_PORT");
+    need(!info.secretKey.empty(), "S3_SECRET_KEY");
+    need(!info.caFile.empty(), "S3_CA_FILE");
+    return missing;
+}
+
+// Why reading the env file into info has failed. Names settings, never their
+// values.
+std::string envFileProblem(const std::string& path, const S3ServerInfo& info)
+{
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return "cannot read " + path + ": " + std::strerror(error);
+    }
+    return path + " has no usable " + missingSettings(info);
+}
+
 std::string envFilePath()
 {
     // A variable set to nothing counts as unset and leads to the build folder's file.
@@ -124,16 +237,23 @@
 {
     // Set up once per process, by the first caller. A failed read is kept as well: later calls do
     // not try again, and each adds its own test failure.
+    // The reason is kept with it, as the object that was to be filled is gone by then.
+    static std::string problem;
     static std::unique_ptr<S3TestServer> server = []() {
         std::unique_ptr<S3TestServer> made(new S3TestServer());
-        if (!made->readEnv(envFilePath())) return std::unique_ptr<S3TestServer>();
+        const std::string path = envFilePath();
+        if (!made->readEnv(path)) {
+            problem = envFileProblem(path, made->info_);
+            return std::unique_ptr<S3TestServer>();
+        }
         made->running_ = true;
         made->trustCa();
         return made;
     }();
     if (!server) {
         ADD_FAILURE() << "no S3 test server: run the test through ctest (fixture s3server) or start one with "
-                         "tools/start-swift-s3.sh and point QK_S3_ENV at its s3server.env";
+                         "tools/start-swift-s3.sh and point QK_S3_ENV at its s3server.env ("
+                      << problem << ")";
     }
     return server.get();
 }
@@ -146,9 +266,17 @@
     std::string output =
         runCommand(startWaitSetting() + shellQuote(kStartScript) + " " + shellQuote(dir) + " 2>&1", &status);
     std::unique_ptr<S3TestServer> server(new S3TestServer());
+    // The ports are not reported here: the script chooses them, and only a complete env file
+    // tells which they are.
+    const std::string envFile = dir + "/s3server.env";
+    std::string problem;
+    if (status != 0)
+        problem = "the start script ended with status " + std::to_string(status);
+    else if (!server->readEnv(envFile))
+        problem = envFileProblem(envFile, server->info_);
     // A failed start may leave some processes running, so the stop script is run before giving up.
-    if (status != 0 || !server->readEnv(dir + "/s3server.env")) {
-        ADD_FAILURE() << "the S3 test server did not start in " << dir << ": " << output;
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the S3 test server did not start in " << dir << " (" << problem << "): " << output;
         runCommand(shellQuote(kStopScript) + " " + shellQuote(dir));
         return nullptr;
     }
@@ -189,7 +317,7 @@
     info_.caFile = values["S3_CA_FILE"];
     info_.dir = values["S3_DIR"];
     envFile_ = path;
-    return !info_.endpoint.empty() && info_.port > 0 && !info_.secretKey.empty() && !info_.caFile.empty();
+    return missingSettings(info_).empty();
 }
 
 void S3TestServer::trustCa() const
@@ -267,7 +395,10 @@
         {std::to_string(seconds)}, &status);
     // Giving up also ends with status 0, so the text decides.
     if (status == 0 && output == "answers\n") return true;
-    ADD_FAILURE() << "the S3 test server on port " << info_.port << " does not answer: " << output;
+    // Any other status means that the program itself broke, rather than that the server kept
+    // silent. A port shown as free belongs to a part of the server that is not running.
+    ADD_FAILURE() << "the S3 test server on port " << info_.port << " does not answer (the asking program ended "
+                  << "with status " << status << "): " << output << portsReport(info_.port);
     return false;
 }
 
@@ -279,13 +410,15 @@
     // after a failed stop.
     running_ = false;
     if (status != 0) {
-        ADD_FAILURE() << "the S3 test server did not stop: " << output;
+        ADD_FAILURE() << "the S3 test server did not stop (the stop script ended with status " << status
+                      << "): " << output << portsReport(info_.port);
         return false;
     }
     // The script ends its processes, the last ones with SIGKILL, and does not
     // wait for their sockets to close; a start on the same ports must.
     if (!waitPortsFree(info_.port, Clock::now() + kServerWait)) {
-        ADD_FAILURE() << "a port of the stopped S3 test server at " << info_.port << " is still held";
+        ADD_FAILURE() << "a port of the stopped S3 test server at " << info_.port << " is still held"
+                      << portsReport(info_.port);
         return false;
     }
     return true;
@@ -298,9 +431,11 @@
     // What is left of the last run (a test may have ended only some of its
     // processes) is ended first, and its sockets must be closed before the
     // start script checks the ports.
-    runCommand(shellQuote(kStopScript) + " " + shellQuote(info_.dir) + " 2>&1");
+    // How the script fares is no failure in itself, only a clue if a port stays held.
+    const std::string stopOutput = runCommand(shellQuote(kStopScript) + " " + shellQuote(info_.dir) + " 2>&1");
     if (!waitPortsFree(info_.port, deadline)) {
-        ADD_FAILURE() << "a port of the S3 test server at " << info_.port << " is still held";
+        ADD_FAILURE() << "a port of the S3 test server at " << info_.port << " is still held"
+                      << portsReport(info_.port) << "\nthe stop script said: " << stopOutput;
         return false;
     }
     int status = -1;
@@ -310,7 +445,8 @@
                                               shellQuote(info_.dir) + " " + std::to_string(info_.port) + " 2>&1",
                                           &status);
     if (status != 0) {
-        ADD_FAILURE() << "the S3 test server did not start again: " << output;
+        ADD_FAILURE() << "the S3 test server did not start again (the start script ended with status " << status
+                      << "): " << output << portsReport(info_.port);
         return false;
     }
     // Set as soon as the script has succeeded, so an owned server is still stopped by the
@@ -319,7 +455,8 @@
     // The script may have written the file anew, so the settings are taken from it again before
     // the first request.
     if (!readEnv(envFile_)) {
-        ADD_FAILURE() << "the S3 test server started again without its env file " << envFile_;
+        ADD_FAILURE() << "the S3 test server started again without usable settings: "
+                      << envFileProblem(envFile_, info_);
         return false;
     }
     return waitAnswering(deadline);
